While a dead player watches living teammates, the camera moves from one teammate to the next, but the team page is not told whose view is on screen. It therefore cannot mark the watched teammate, and the player has to guess. Whenever ViewBattle points the camera at a teammate, the VManInfo_logic item should receive a call to its script procedure OnViewBattleRole with that teammate's role id. When watching ends, in ViewBattle or ResetVBCam, it should receive the same call with 0. Pages without the item or the procedure must keep working as they do now.

ViewBattle and ResetVBCam decide whose view the dead player sees, and the result goes to two places: the camera, through SetChar or ResetCurCam, and the global g_ViewBattleRoleId. None of these calls addresses the team page. A page that wants to highlight the watched teammate would have to poll for the value, and I see nothing in these lines that offers it to scripts. The natural remedy is a call from the code that makes the change, at the moment it makes it.

There are four moments that matter. In ViewBattle the camera can return to the player because ids is empty, it can take the Action item or 0 because no teammate can be watched, or it can take mate as its new target. In ResetVBCam the camera is reset and the id is cleared. The first, second and fourth all mean that nobody is watched any more, so they share one helper, clearWatched. The third sends the chosen id directly through tellWatched, which clearWatched also uses for its 0.

I send the teammate's id right after SetChar, not at the point where the id is stored. The method can still end before the camera gets its target: the check of mode directly above SetChar does exactly that. A call made earlier could mark a teammate whom the camera does not show. With the call after SetChar, the page keeps its previous mark while the camera keeps its previous target. The alternative of having the page compare ids on every update would be repeated work, and it would have the same problem with a stored id whose camera step failed.

clearWatched reads g_ViewBattleRoleId before it sets the variable to 0, and it calls the page only if the old value was not 0. Without that test, each further request with no teammates would send another 0. The id is cleared before the call, so a page script that reacts by asking for ViewBattle again finds the new state and not the old one. One redundant 0 remains possible: if an id was stored but the camera step then failed, the page hears that watching ended although it never heard that it began. That is harmless, because 0 only removes a mark.

For a concrete case, take teammate 9 as the new choice in ViewBattle, with the camera mode available. Today the camera receives SetChar with the item of teammate 9, and the group receives OnEndLoading if the area changed. With the new lines, VManInfo_logic also receives OnViewBattleRole with 9 between those two calls. If ResetVBCam then runs to its end, g_ViewBattleRoleId goes from 9 to 0 as it does today, and the page now receives OnViewBattleRole with 0. If ids is empty while the variable is already 0, the camera still gets SetChar with the player and the page gets no call.

The order relative to OnEndLoading is the same in both methods: the page is told first, and the group hears of the end of loading last. I keep it that way because the existing comment ties OnEndLoading to the camera having its target, and in ResetVBCam the id is already cleared before that call. Moving the clearing behind OnEndLoading would let a group script see an old id that it does not see now.

Existing pages should not notice anything. tellWatched returns quietly if inWindow finds no VManInfo_logic, and it ignores the answer of fun, so a page without the procedure probably just leaves the call unhandled. The item is held in a VREFT during the call, because its script may remove it. The signatures of ViewBattle and ResetVBCam stay as they are, so the script members that call them need no change. I still have to check whether g_ViewBattleRoleId is reset anywhere else, since such a reset would not reach the page.

A test should give VManInfo_logic an OnViewBattleRole procedure that records its argument. It should pin down the chosen id after a successful ViewBattle, a single 0 when the teammates are gone and ViewBattle is asked twice, and a 0 after ResetVBCam. It should also cover a camera that never gets its mode, where no id may arrive, and a window without the item, where the camera calls must remain the same.

@@ -56,6 +56,30 @@
     group->fun("chgArea", script::ARGS(long(area)));
     group->funtoallsub("MyChgArea", script::ARGS(long(area)), nullptr, 0);
 }
+
+// Tells the team page whom the camera shows: a teammate's role id, or 0 when nobody is watched any
+// more. The page marks that teammate in its "OnViewBattleRole" procedure. Both the item and the
+// procedure are optional, so the answer is not looked at.
+void tellWatched(ksSelf* self, int32_t roleId)
+{
+    Item* info = inWindow(self, "VManInfo_logic", kTeamInfoDepth);
+    if (!info)
+        return;
+    script::VREFT<Item> keep(info);
+    info->fun("OnViewBattleRole", script::ARGS(long(roleId)));
+}
+
+// Records that nobody is watched. The page hears of it just when an id was stored before, so
+// repeated requests without a teammate to watch do not call it again.
+void clearWatched(ksSelf* self)
+{
+    const bool watching = g_ViewBattleRoleId != 0;
+    // Cleared before the call, so that a script asking for ViewBattle from within it finds the new
+    // state.
+    g_ViewBattleRoleId = 0;
+    if (watching)
+        tellWatched(self, 0);
+}
 } // namespace
 
 void ksSelf::ShowTipById(int id)
@@ -148,7 +172,7 @@
     if (ids.empty())
     {
         camera->fun("SetChar", script::ARGS(static_cast<script::ScriptObject*>(this)));
-        g_ViewBattleRoleId = 0;
+        clearWatched(this);
         return;
     }
     int chosen = 0;
@@ -164,7 +188,7 @@
         else
             args.add(0L);
         camera->fun("SetChar", args);
-        g_ViewBattleRoleId = 0;
+        clearWatched(this);
         return;
     }
     // The choice has not changed, so area and camera stay as they are.
@@ -209,6 +233,9 @@
     if (!mode)
         return;
     camera->fun("SetChar", script::ARGS(static_cast<script::ScriptObject*>(mate)));
+    // Told here and not where the id is stored: after an early return above the camera still has its
+    // old target, and the page keeps the mark that fits it.
+    tellWatched(this, chosen);
     // Pairs with changeArea above and comes after SetChar, so the group hears of the end of
     // loading once the camera has its new target.
     if (moved && group)
@@ -325,8 +352,9 @@
     }
     // With 0 stored, the next ViewBattle starts from the character's own area and accepts any
     // teammate as a new choice. m_ViewRoleId is left alone, so its walk continues where it
-    // stopped.
-    g_ViewBattleRoleId = 0;
+    // stopped. The team page drops its mark before the group hears of the end of loading, the same
+    // order as in ViewBattle.
+    clearWatched(this);
     if (cur != own && group)
         group->fun("OnEndLoading", script::ARGS());
 }
